The calendar tests mostly use dates from the middle of a month, week or grid, so a mistake at a boundary could go unnoticed. The week view is checked for a single Wednesday, and selection by code never tries the first or last visible day or the days just outside the grid. Please cover month grids for a leap February and on both sides of a year end, going back from January, selection at both ends of the grid, and weeks given by their Monday, their Sunday, a leap day or a year end, including stepping there. The calendars themselves should not change.

The week test builds one WeeklyCalendar for 13 March 2024, a Wednesday, and expects Monday 11 to Sunday 17. A Wednesday is the most forgiving day to choose. The error one expects in Monday-based week code is at the ends: a Sunday treated as the start of the next week, or a Monday pushed back by seven days. Neither error would change the result for 13 March, so the present lines would let both through.

The selection test has a similar gap. Its comment says that March's grid runs to 7 April, yet the nearest date it tries is 2 April, and its only date outside the grid is 1 June. If the visibility check excluded the last day, or accepted one day too many, 2 April would still emit once and 1 June would still emit nothing. The boundary that the comment describes is therefore not checked by these rows.

The month rows around the place I want to extend cover a month starting on a Monday and one starting on a Sunday. Both are good choices for the layout of the grid, but their dates stay within one year and neither is a leap February. A year end matters because month numbers wrap there: the days before January belong to month 12 and the days after December to month 1. Code that orders months by number alone goes wrong at exactly that point.

For navigation, a test steps from December into the new year and expects the grid to begin on 30 December 2024. The opposite direction needs its own test. Going back from January has to lower the year as well as wrap the month, and that is a different calculation from the forward step, so a correct forward step says little about it.

I take the expected values from what the calendars promise. The monthly calendar shows six weeks from the Monday on or before the 1st, always 42 days, and the weekly one shows Monday to Sunday. Every new grid date can be worked out by hand from those two rules, so I am not guessing at internal behaviour. I write the counts into comments, as the neighbouring rows do, so that a reader can check them.

For the month grid I add three rows. February 2024 starts on a Thursday, so three days of January come first, and 3 + 29 + 10 fills 42 cells up to 10 March. January 2025 starts on a Wednesday, which gives 2 + 31 + 9 and an end on 9 February. December 2024 starts on a Sunday, which gives 6 + 31 + 5 and an end on 5 January 2025.

The given dates in those rows are deliberate too: 29 February, 1 January and 31 December. Each is the first or last day of its month, so every earlier or later cell outside the month lies across a boundary from it. The last column counts the days of the previous month, and for January those are two December days of the year before. The calendar probably marks them by comparing whole dates, in which case the count of 2 holds; a comparison of month numbers alone would give a different count.

For selection I add four rows on the same March calendar. 26 February and 7 April are the first and last visible days, so each must emit once and become the selected date. 25 February and 8 April lie one day outside, so they must behave as 1 June does: no signal, and 15 March stays selected. With the present rows, a check that wrongly treated 7 April as invisible passes; with the new row it gives 0 signals where 1 is expected, and the test fails.

The check at the end of the selection test needs no new logic. For 8 April, emitted is 0 and date differs from selected, so the expression expects 0 selected cells; for 7 April it expects 1. Its comment, however, speaks of "the invisible date" as if there were one, which stops being true with three such rows. I reword it to refer to any date outside the grid.

I turn the week test into a data-driven one instead of writing several near copies of it. The Wednesday stays as the first row with the same expectations, so nothing that is checked today is lost. The Monday and Sunday rows expect the same week, 11 to 17 March. For Sunday 17 March, a calendar that jumped ahead would start on 18 March; the present test never asks about it, whereas the new row compares that with 11 March and fails.

Two more groups of rows cover the calendar's own irregularities. 29 February 2024 is a Thursday, and its week runs from 26 February to 3 March, so it contains the leap day and a change of month. 31 December 2024 and 1 January 2025 are a Tuesday and a Wednesday of the same week, 30 December to 5 January. Using both dates shows that the week does not depend on which year the given day belongs to.

In the body I keep the size, first, last and LastWeekVisible checks and add two. One compares every visible date with first.addDays(i), because right ends and a right count do not rule out a repeated or skipped day in between. The other checks that there are seven cells, because the loop over LastWeekVisible would pass trivially on an empty list. The property itself should hold for any week, since a single-row view always shows its last row, though the present test confirms it only for one date.

Stepping by week gets a short test of its own. It starts on Thursday 26 December 2024, goes forward to the week of 30 December to 5 January, and then back to the week of 23 to 29 December. I use mousePress on the step buttons because the buttons' handlers are shared by the base Calendar through nextButtonPressed and previousButtonPressed. I leave the year label out here, since a week that spans two years has no obvious single year, and I do not want to fix one by accident.

I also considered passing a null QDate to selectDate, and decided against it. It should surely not emit, but whether the old cell keeps its selected look is a question that the existing expectations do not answer, and a test should not settle it on the quiet. The dates I add are all valid and follow from the documented layout, so they should pass with the calendars as they are, and a failure would point to a real boundary error.

@@ -30,12 +30,15 @@
     void monthShowsSixWeeksFromMonday_data();
     void monthShowsSixWeeksFromMonday();
     void nextFromDecemberShowsTheNewYear();
+    void previousFromJanuaryShowsTheOldYear();
     void selectDateSignalsOnlyForANewVisibleDate_data();
     void selectDateSignalsOnlyForANewVisibleDate();
     void clickAfterCodeSelectionStillSelects();
     void clickAfterNavigationSelects();
     void enterNeverPressesACellOrAHeaderButton();
+    void weekRunsMondayToSunday_data();
     void weekRunsMondayToSunday();
+    void weekStepsAcrossTheYearEnd();
     void controllerOutlivesTheCalendarItSteers();
     void screenReaderHearsEachDaysDateAndWhatTheSelectedOneMeans();
     void stepButtonsAreNamedByWhereTheyGo();
@@ -69,6 +72,18 @@
     // A Sunday start needs six earlier days, 26 to 31 August, and the grid then ends on 6 October.
     QTest::newRow("September 2024, the 1st a Sunday")
         << QDate(2024, 9, 1) << QDate(2024, 8, 26) << QDate(2024, 10, 6) << 6;
+    // The leap day itself is the given date. The 1st is a Thursday, so three days of January come
+    // first; 3 + 29 + 10 days fill the 42 cells up to 10 March.
+    QTest::newRow("February 2024, on the leap day")
+        << QDate(2024, 2, 29) << QDate(2024, 1, 29) << QDate(2024, 3, 10) << 3;
+    // The earlier cells belong to the year before: 30 and 31 December, then 31 days of January and
+    // 9 of February.
+    QTest::newRow("January 2025, on the first day of the year")
+        << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 2, 9) << 2;
+    // The later cells belong to the year after: 6 days of November and 31 of December leave 5 for
+    // January.
+    QTest::newRow("December 2024, on the last day of the year")
+        << QDate(2024, 12, 31) << QDate(2024, 11, 25) << QDate(2025, 1, 5) << 6;
 }
 
 void TestCalendarViews::monthShowsSixWeeksFromMonday()
@@ -114,6 +129,21 @@
     QCOMPARE(calendar.getVisibleDates().first(), QDate(2024, 12, 30));
 }
 
+void TestCalendarViews::previousFromJanuaryShowsTheOldYear()
+{
+    MonthlyCalendar calendar(nullptr, QDate(2025, 1, 10));
+    QSignalSpy changed(&calendar, &Calendar::visibleDatesChanged);
+    // One step back from January: December 2024 starts on a Sunday, so its grid begins on Monday
+    // 25 November and ends on 5 January, and the year label moves back to 2024.
+    QTest::mousePress(calendar.previousButton(), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(calendar.yearLabel()->text(), QStringLiteral("2024"));
+    QCOMPARE(calendar.getDate().year(), 2024);
+    QCOMPARE(calendar.getDate().month(), 12);
+    QCOMPARE(calendar.getVisibleDates().first(), QDate(2024, 11, 25));
+    QCOMPARE(calendar.getVisibleDates().last(), QDate(2025, 1, 5));
+}
+
 void TestCalendarViews::selectDateSignalsOnlyForANewVisibleDate_data()
 {
     QTest::addColumn<QDate>("date");
@@ -125,6 +155,12 @@
     QTest::newRow("date of the next month still visible") << QDate(2024, 4, 2) << 1 << QDate(2024, 4, 2);
     // 1 June is outside the grid, so there is no signal and the selected date stays 15 March.
     QTest::newRow("invisible date") << QDate(2024, 6, 1) << 0 << QDate(2024, 3, 15);
+    // The grid runs from 26 February to 7 April: both ends belong to it, their outer neighbours do
+    // not.
+    QTest::newRow("first visible date") << QDate(2024, 2, 26) << 1 << QDate(2024, 2, 26);
+    QTest::newRow("last visible date") << QDate(2024, 4, 7) << 1 << QDate(2024, 4, 7);
+    QTest::newRow("day before the grid") << QDate(2024, 2, 25) << 0 << QDate(2024, 3, 15);
+    QTest::newRow("day after the grid") << QDate(2024, 4, 8) << 0 << QDate(2024, 3, 15);
 }
 
 void TestCalendarViews::selectDateSignalsOnlyForANewVisibleDate()
@@ -141,8 +177,8 @@
     int selectedCells = 0;
     for (CalendarCell* cell : calendar.getVisibleCells())
         selectedCells += cell->isSelected() ? 1 : 0;
-    // Exactly one cell ends up selected, except for the invisible date: there the selected date
-    // stays 15 March, yet no visible cell is marked selected.
+    // Exactly one cell ends up selected, except for a date outside the grid: there the selected
+    // date stays 15 March, yet no visible cell is marked selected.
     QCOMPARE(selectedCells, emitted == 0 && date != selected ? 0 : 1);
 }
 
@@ -188,16 +224,57 @@
         QVERIFY(!cell->autoDefault());
 }
 
+void TestCalendarViews::weekRunsMondayToSunday_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // 13 March 2024 is a Wednesday, so its week runs from Monday 11 to Sunday 17.
+    QTest::newRow("a Wednesday") << QDate(2024, 3, 13) << QDate(2024, 3, 11) << QDate(2024, 3, 17);
+    // The ends of that week belong to it, not to the week before or after.
+    QTest::newRow("its Monday") << QDate(2024, 3, 11) << QDate(2024, 3, 11) << QDate(2024, 3, 17);
+    QTest::newRow("its Sunday") << QDate(2024, 3, 17) << QDate(2024, 3, 11) << QDate(2024, 3, 17);
+    // 29 February 2024 is a Thursday; the week goes on into March.
+    QTest::newRow("the leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+    // A Tuesday and the Wednesday after it share one week, although the year changes between them.
+    QTest::newRow("last day of the year")
+        << QDate(2024, 12, 31) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+    QTest::newRow("first day of the year")
+        << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+}
+
 void TestCalendarViews::weekRunsMondayToSunday()
 {
-    WeeklyCalendar calendar(nullptr, QDate(2024, 3, 13));
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    WeeklyCalendar calendar(nullptr, date);
     const QList<QDate> visible = calendar.getVisibleDates();
-    // 13 March 2024 is a Wednesday, so its week runs from Monday 11 to Sunday 17.
     QCOMPARE(visible.size(), 7);
-    QCOMPARE(visible.first(), QDate(2024, 3, 11));
-    QCOMPARE(visible.last(), QDate(2024, 3, 17));
+    QCOMPARE(calendar.getVisibleCells().size(), 7);
+    QCOMPARE(visible.first(), first);
+    QCOMPARE(visible.last(), last);
+    // No day is skipped or repeated between the two ends.
+    for (int i = 0; i < visible.size(); ++i)
+        QCOMPARE(visible.at(i), first.addDays(i));
     for (CalendarCell* cell : calendar.getVisibleCells())
         QVERIFY(cell->property("LastWeekVisible").toBool());
+}
+
+void TestCalendarViews::weekStepsAcrossTheYearEnd()
+{
+    // 26 December 2024 is a Thursday in the week from Monday 23 to Sunday 29.
+    WeeklyCalendar calendar(nullptr, QDate(2024, 12, 26));
+    QTest::mousePress(calendar.nextButton(), Qt::LeftButton);
+    QCOMPARE(calendar.getVisibleDates().size(), 7);
+    QCOMPARE(calendar.getVisibleDates().first(), QDate(2024, 12, 30));
+    QCOMPARE(calendar.getVisibleDates().last(), QDate(2025, 1, 5));
+    // Back again, to the last week that lies wholly in the old year.
+    QTest::mousePress(calendar.previousButton(), Qt::LeftButton);
+    QCOMPARE(calendar.getVisibleDates().size(), 7);
+    QCOMPARE(calendar.getVisibleDates().first(), QDate(2024, 12, 23));
+    QCOMPARE(calendar.getVisibleDates().last(), QDate(2024, 12, 29));
 }
 
 void TestCalendarViews::controllerOutlivesTheCalendarItSteers()
